Entries in an NSS pkcs11.txt may put the name or library value in double quotes, but we take the quotes as part of the value. Read such values as the text they quote, so records show the real name and path, and library="" counts as no library.

nssModules takes whatever follows the equals sign, trims it and stores it as the name or the library. NSS also accepts these values in double quotes, with a backslash escaping the next character, and nothing here interprets that form. For name="Smart Card" and library="/usr/lib/token.so", the pair holds both strings with their quotes, and those quotes then show up in the record's display name and trust text. The line library="" is worse: the value is two quote characters, so library.empty() is false and endEntry adds a module, although the comment says an entry that names no library is left out.

I want to decode the value where it is read, before endEntry tests it. Removing quotes later, when the trust text is built, would leave the empty check wrong and would need the same treatment again for the name. Cutting off the first and last character would keep the views, but it would leave escapes such as \" in the text. Decoding can drop characters from the middle of a value, so library and name have to own their text as std::string instead of pointing into the file.

With that, the first example gives Smart Card and /usr/lib/token.so, and library="" gives an empty string, so endEntry skips the entry. A quoted empty name falls back to the library, as a missing name does. Text after the closing quote is ignored, and a value whose closing quote is missing runs to the end of the line. A value that does not start with a quote passes through unchanged, backslashes included. The p11-kit module files have their own format and need no change.

One effect is noticeable. The fingerprint, subject hash and serial derive from the module name, so a module whose name is quoted gets a new identity and will probably appear once as removed and added against an older baseline. Unquoted entries keep theirs. Tests should pin down a quoted name and library, an escaped quote inside a name, library="" yielding no module, and an unquoted value containing a backslash.

@@ -180,11 +180,27 @@
     return notes.empty() ? trust : trust + ")";
 }
 
+// The text of a value in an NSS module list. One in double quotes ends at the closing
+// quote, and a backslash in it stands for the character after it; any other is as it is.
+std::string nssValue(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::string(value);
+    }
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 // An NSS module list: entries of "key=value" lines, a blank line after each. The
 // database's own module names no library (it is built into NSS) and is left out.
 std::vector<std::pair<std::string, std::string>> nssModules(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> modules;  // (name, library)
-    std::string_view library, name;
+    std::string library, name;
     const auto endEntry = [&] {
         if (!library.empty()) {
             modules.emplace_back(name.empty() ? library : name, library);
@@ -198,9 +214,9 @@
         } else if (line.front() != '#' && eq != std::string_view::npos) {
             const std::string_view key = trimmed(line.substr(0, eq));
             if (sameKey(key, "library")) {
-                library = trimmed(line.substr(eq + 1));
+                library = nssValue(trimmed(line.substr(eq + 1)));
             } else if (sameKey(key, "name")) {
-                name = trimmed(line.substr(eq + 1));
+                name = nssValue(trimmed(line.substr(eq + 1)));
             }
         }
     });
